The first-press test describes the state of the server with two independent flags. A reader has to decode pairs of true and false in each row, and the table can express a combination that no row uses. The restart case also brings the server and its recorder back in separate steps. Each row should name its one situation, and the restart should start both together, with the same rows, names and sound checks.

firstPressPlaysWithNoBox_data has two bool columns, afterRestart and paced, and its five rows set them to false/false, true/false or false/true. The pair true/true never occurs, so the two columns really hold one value with three possibilities. A row that ends in "<< false << true" only makes sense after looking back at the column order, and swapping the two values by mistake would still compile.

The restart branch has a second awkwardness. After kill() it calls restart() on the server and then starts the recorder by hand with kRecorderLatencyMs, under two separate checks. The second is a bare QVERIFY, so a recorder that fails to start gives no sentence of its own. EndToEnd::startServer is documented to do exactly this job: called after the server's kill(), it starts the server again at the same socket and starts the recording over. The test already opens with startServer(kind), so the same call can serve the restart. That call probably passes the same recorder latency as the lines it replaces. This has to be checked, because a small latency would pace the sink and defeat the purpose of the case.

I replace the two flags with a scoped enum, Server, whose values are Started, Restarted and Paced. Keeping the bools and only commenting the rows would leave the unused combination expressible, and splitting the test into three functions would repeat the presses and the checks on what sounds. The enum sits in the anonymous namespace beside the other constants, because only this test needs it. It goes through addColumn and QFETCH just as SoundServer::Kind already does in the same table, so it should need no extra registration.

For example, the row "pulseaudio paced, right after start" now yields afterRestart = false and paced = true, so the pacer starts at 5 ms and the restart branch is skipped. With the enum it yields Server::Paced: the first condition holds, the second does not, and the same steps run. The row "pipewire, right after the server came back" now yields true and false. It becomes Server::Restarted, which starts no pacer, waits for the program's stream, kills the server, starts it together with its recorder, and waits for the stream again.

The order of steps matters and stays as it is: the pacer still starts before the program, and the wait for the stream still comes before the kill. Row names do not change, so selecting a single row by name still works. What someone running the test can notice is the failure text of a restart. One sentence now covers the server and its recorder, so it no longer tells which of the two failed, but a recorder failure does get a readable message. No new case is needed, since the five rows already exercise all three values; the thing to confirm is that both restart rows still find the stream back and hear 330, 470 and 610 Hz.

@@ -37,6 +37,13 @@
 // A frequency that no file has, as far from the tones as they are from each other.
 constexpr double kProbe = 750;
 
+// What has become of the server when the first press comes.
+enum class Server {
+    Started, // just now, its null sink alone with the program's stream
+    Restarted, // killed under the running program, and back
+    Paced, // just started, with another client holding the sink at small blocks
+};
+
 } // namespace
 
 class E2eSlowServer : public QObject
@@ -108,14 +115,13 @@
 void E2eSlowServer::firstPressPlaysWithNoBox_data()
 {
     QTest::addColumn<SoundServer::Kind>("kind");
-    QTest::addColumn<bool>("afterRestart");
-    QTest::addColumn<bool>("paced");
-    QTest::newRow("pulseaudio, right after start") << SoundServer::Kind::PulseAudio << false << false;
-    QTest::newRow("pulseaudio, right after the server came back") << SoundServer::Kind::PulseAudio << true << false;
+    QTest::addColumn<Server>("server");
+    QTest::newRow("pulseaudio, right after start") << SoundServer::Kind::PulseAudio << Server::Started;
+    QTest::newRow("pulseaudio, right after the server came back") << SoundServer::Kind::PulseAudio << Server::Restarted;
     // Another client holds the sink at 5 ms blocks, as a game or a call does.
-    QTest::newRow("pulseaudio paced, right after start") << SoundServer::Kind::PulseAudio << false << true;
-    QTest::newRow("pipewire, right after start") << SoundServer::Kind::PipeWire << false << false;
-    QTest::newRow("pipewire, right after the server came back") << SoundServer::Kind::PipeWire << true << false;
+    QTest::newRow("pulseaudio paced, right after start") << SoundServer::Kind::PulseAudio << Server::Paced;
+    QTest::newRow("pipewire, right after start") << SoundServer::Kind::PipeWire << Server::Started;
+    QTest::newRow("pipewire, right after the server came back") << SoundServer::Kind::PipeWire << Server::Restarted;
 }
 
 // The first presses as soon as the window shows, or as soon as the program's stream is back on a
@@ -124,17 +130,15 @@
 void E2eSlowServer::firstPressPlaysWithNoBox()
 {
     QFETCH(SoundServer::Kind, kind);
-    QFETCH(bool, afterRestart);
-    QFETCH(bool, paced);
+    QFETCH(Server, server);
     QVERIFY2(startServer(kind), "the sound server or its recorder did not start (scripts/install-deps.sh --test)");
-    if (paced)
+    if (server == Server::Paced)
         QVERIFY2(m_e2e.server().startPacer(5), "the client pacing the sink did not start");
     QVERIFY2(startApp(false), "the window did not appear");
-    if (afterRestart) {
+    if (server == Server::Restarted) {
         WAIT_FOR([&] { return programStreamListed(); }, kAppearMs, "the program's stream at the server");
         m_e2e.server().kill();
-        QVERIFY2(m_e2e.server().restart(), "the sound server did not start again");
-        QVERIFY(m_e2e.recorder().start(m_e2e.server(), kRecorderLatencyMs));
+        QVERIFY2(startServer(kind), "the sound server or its recorder did not start again");
         WAIT_FOR([&] { return programStreamListed(); }, kAppearMs, "the program's stream back at the server");
     }
     // Two presses at once, and a third once they are heard, while the sink may still be asking
